The uniform-colour test and the 800 x 600 direct-evaluation test run only at the widest vector level the processor offers. On an AVX-512 machine, the AVX2 and plain forms therefore never face either check. The tests that do cover several levels loop inside one body, so a failure names its level only as a number in the trace, and an exception leaves a lowered cap in force for later tests. Run these checks at each vector level, report every level as its own named test, and restore the widest level however a test ends.

Resampling has a plain form and wider vector forms, and they are supposed to be bit-identical. `cpu::LimitVectorForms` exists so that tests can cap the form and check them all on one machine. Whether this file really delivers that depends on which tests set the cap. Three of them do so by hand. `UniformStaysExactlyUniform` and `LargePictureSplitIntoBandsMatchesDirectEvaluation` do not, so they run under whatever cap is in force, which is the widest one.

Those two are worth running everywhere. The uniform test needs no reference implementation at all: a bitmap cleared to 0x80FF4010 must come out as 0x80FF4010 at every destination size. An off-by-one in a shift or a lost carry in one vector form shows up there at once. The direct evaluation of 800 x 600 reduced to 300 x 500 compares a large result with the naive one instead of with another production form.

The large comparison test does not fill that gap. It makes a result at `VectorLevel::Plain` and requires the vector levels to match it. That proves agreement between the forms, but it treats the plain form as the truth. If the plain form were wrong on a large picture and the AVX2 form were wrong in the same way, that test would still pass. Checking every level directly against the naive evaluation closes this hole for the 800 x 600 picture.

The second weakness is how levels are handled. Each looping test calls `LimitVectorForms` at the start of an iteration and sets `Avx512` again in its last statement. A mismatch inside `ExpectSame` is harmless here, because an ASSERT in a helper only returns from the helper. An exception from `ResampleBitmap` is different: googletest catches it, the final statement is skipped, and the following tests in the same process run under the lowered cap without saying so.

The third is reporting. All levels share one test body, so the level appears only as `int(level)` in the trace. A failing AVX2 run of the 5 x 2000 case prints "5x2000 level 1", and the reader has to know the order of the enum to decode the 1. It is also impossible to rerun just the AVX2 part with a filter, which is the first thing I would want while debugging it.

A small scope guard that restores the cap in its destructor would solve the exception problem with little code. It would leave the loops, the numeric trace and the single test name as they are, though, and both uncapped tests would need a loop of their own. A googletest fixture parameterised on `cpu::VectorLevel` handles all three points together, and it takes the level loop out of the bodies. Googletest is already in use here, so nothing new has to be included.

The fixture, `ResampleAtLevel`, sets the cap in `SetUp` from `GetParam()` and sets `Avx512` in `TearDown`. Googletest calls `TearDown` after a body that returned early or threw, provided it is catching exceptions, which is its default. `kLevels` stays the single list of levels and feeds `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, so the order from widest to plain is kept.

Without a name generator the three runs would be called 0, 1 and 2, which merely moves the numeric label somewhere else. `LevelName` turns the parameter into `Plain`, `Avx2` or `Avx512`. The AVX2 failure from before then belongs to `Levels/ResampleAtLevel.ExtremeReductionsMatchDirectEvaluation/Avx2` with the trace "5x2000". The sizes stay in the trace, because they still vary inside one body.

For the uniform test the effect is easy to state. Today the colour 0x80FF4010 goes through its share of the size combinations once, at the widest level. With the fixture the same combinations run three times, capped at `Avx512`, `Avx2` and `Plain`, and each run must return 0x80FF4010 in every pixel. The 800 x 600 picture likewise goes from one comparison with `NaiveResample` to three. No expected value changes.

The large comparison test fits less neatly, because it needs two levels in one body. It still sets `Plain` to make its reference and then sets `GetParam()` before making the result under test. `TearDown` covers it even if the plain resample throws. In the `Plain` run both results come from the same form, so that run only shows that the form is repeatable. I accept that small redundancy, since excluding one level would need a second fixture or a skip.

The cap is an upper limit, not a demand. On a processor without AVX-512 the `Avx512` run takes the best form available, so it may repeat what the `Avx2` run does. The present loops have the same property, so nothing is lost. The names should therefore be read as caps, and the comment on `LevelName` says so.

The cost is modest. The naive evaluation of the 300 x 500 result is repeated per level, and the large comparison makes its plain reference in each run instead of sharing it between two levels. The uniform sizes stop at 250, so repeating them is cheap. I prefer that to caching references between runs, because independent runs are what make a single level filterable.

The list of destination sizes in `EveryVectorFormMatchesDirectEvaluation` has to be reindented anyway once its outer loop goes. I turn it into a `sizes` array of pairs and keep all ten entries, from 31 x 200 to 23 x 61, in the same order. The loop then reads like the plain walk over sizes that it is, and the body is about one thing.

What a person running the tests notices is the new names: the five converted tests leave the `Resample` suite and appear under `Levels/ResampleAtLevel`. A filter written as `Resample.*` no longer selects them, and it is worth checking that no build script has such a filter. The comment at the top of the file describes the old set-and-reset habit, so it has to describe the fixture instead. Production code stays untouched, since the cap it offers is already sufficient.

@@ -2,10 +2,11 @@
  * Checks the Lanczos tap tables and ResampleBitmap against plain reimplementations written here.
  * NaiveTaps builds, for each destination index, a list of (source index, weight) pairs whose
  * weights are in 256ths and sum to exactly 256. NaiveResample applies a column list and a row list
- * to each 8-bit channel, shifts the product right by 16 and clamps it. The vector tests run the
- * same resamples after setting each level with cpu::LimitVectorForms, and end by setting Avx512
- * again. Other tests cover same-size identity, uniform colours, zero sizes, the nearest filter,
- * unknown filters and sources that share pixels.
+ * to each 8-bit channel, shifts the product right by 16 and clamps it. The ResampleAtLevel tests
+ * run once per vector level: the fixture sets the level with cpu::LimitVectorForms and sets
+ * Avx512 again afterwards. They cover extreme reductions, vector tails, large pictures and uniform
+ * colours. Other tests cover same-size identity, zero sizes, the nearest filter, unknown filters
+ * and sources that share pixels.
  */
 #include "imaging/Resample.h"
 #include "base/CpuFeatures.h"
@@ -172,11 +173,35 @@
         }
 }
 
-// Ordered from widest to plain; each level is passed to cpu::LimitVectorForms before resampling.
+// Ordered from widest to plain; every ResampleAtLevel test runs once for each of them.
 constexpr cpu::VectorLevel kLevels[] = {cpu::VectorLevel::Avx512, cpu::VectorLevel::Avx2,
                                         cpu::VectorLevel::Plain};
 
-TEST(Resample, ExtremeReductionsMatchDirectEvaluation) {
+class ResampleAtLevel : public testing::TestWithParam<cpu::VectorLevel> {
+protected:
+    void SetUp() override { cpu::LimitVectorForms(GetParam()); }
+    // Also called when the body has thrown or an ASSERT has ended it, so tests that run later do
+    // not inherit a lower level.
+    void TearDown() override { cpu::LimitVectorForms(cpu::VectorLevel::Avx512); }
+};
+
+// The last part of the test name. The level is a cap: a processor without the wider registers
+// takes the widest form it has.
+std::string LevelName(const testing::TestParamInfo<cpu::VectorLevel>& info) {
+    switch (info.param) {
+    case cpu::VectorLevel::Plain:
+        return "Plain";
+    case cpu::VectorLevel::Avx2:
+        return "Avx2";
+    case cpu::VectorLevel::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResampleAtLevel, testing::ValuesIn(kLevels), LevelName);
+
+TEST_P(ResampleAtLevel, ExtremeReductionsMatchDirectEvaluation) {
     // Hundreds of taps per list, many of weight 1, and lists left empty by rounding.
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
         {{3, 700}, {2, 2}},
@@ -185,50 +210,33 @@
         {{2000, 1}, {3, 1}},
         // Rows far apart, each with its own few hundred source rows.
         {{5, 2000}, {3, 6}}};
-    for (auto level : kLevels) {
-        cpu::LimitVectorForms(level);
-        for (auto [from, to] : cases) {
-            const TBitmap32 src = test::PatternBitmap(from.first, from.second, 5);
-            TBitmap32 b = src;
-            ResampleBitmap(b, to.first, to.second, sfLanczos);
-            SCOPED_TRACE(testing::Message()
-                         << from.first << "x" << from.second << " level " << int(level));
-            ExpectSame(b, NaiveResample(src, to.first, to.second));
-        }
-    }
-    // Sets the widest level again so tests that run later do not inherit a lower one.
-    cpu::LimitVectorForms(cpu::VectorLevel::Avx512);
+    for (auto [from, to] : cases) {
+        const TBitmap32 src = test::PatternBitmap(from.first, from.second, 5);
+        TBitmap32 b = src;
+        ResampleBitmap(b, to.first, to.second, sfLanczos);
+        SCOPED_TRACE(testing::Message() << from.first << "x" << from.second);
+        ExpectSame(b, NaiveResample(src, to.first, to.second));
+    }
 }
 
 // Every vector form against the direct evaluation, on sizes that leave every kind of tail
 // (destination widths not a multiple of the vector, rows shorter than one register).
-TEST(Resample, EveryVectorFormMatchesDirectEvaluation) {
+TEST_P(ResampleAtLevel, EveryVectorFormMatchesDirectEvaluation) {
     const TBitmap32 src = test::PatternBitmap(97, 61, 12);
-    for (auto level : kLevels) {
-        cpu::LimitVectorForms(level);
-        for (auto [w, h] : {std::pair{31, 200},
-                            {250, 17},
-                            {3, 3},
-                            {96, 62},
-                            {1, 5},
-                            {5, 1},
-                            {2, 61},
-                            {97, 7},
-                            {193, 120},
-                            {23, 61}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << int(level));
-            TBitmap32 b = src;
-            ResampleBitmap(b, w, h, sfLanczos);
-            ExpectSame(b, NaiveResample(src, w, h));
-        }
-    }
-    cpu::LimitVectorForms(cpu::VectorLevel::Avx512);
+    const std::pair<int, int> sizes[] = {{31, 200}, {250, 17}, {3, 3},  {96, 62},   {1, 5},
+                                         {5, 1},    {2, 61},   {97, 7}, {193, 120}, {23, 61}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TBitmap32 b = src;
+        ResampleBitmap(b, w, h, sfLanczos);
+        ExpectSame(b, NaiveResample(src, w, h));
+    }
 }
 
 // The vector forms group destination rows and share source rows between them; on pictures
 // split into bands, with widths off the vector size and groups cut short at a band's end, every
 // form must give what the plain form gives, reducing and enlarging.
-TEST(Resample, VectorFormsMatchThePlainFormOnLargePictures) {
+TEST_P(ResampleAtLevel, VectorFormsMatchThePlainFormOnLargePictures) {
     // Odd widths such as 1203 and 301 are not a multiple of a vector width, so every group has a
     // tail.
     const TBitmap32 big = test::PatternBitmap(1203, 805, 21);
@@ -241,27 +249,24 @@
         cpu::LimitVectorForms(cpu::VectorLevel::Plain);
         TBitmap32 plain = *src;
         ResampleBitmap(plain, size.first, size.second, sfLanczos);
-        for (auto level : {cpu::VectorLevel::Avx512, cpu::VectorLevel::Avx2}) {
-            cpu::LimitVectorForms(level);
-            TBitmap32 b = *src;
-            ResampleBitmap(b, size.first, size.second, sfLanczos);
-            SCOPED_TRACE(testing::Message()
-                         << src->Width() << "x" << src->Height() << " -> " << size.first << "x"
-                         << size.second << " level " << int(level));
-            ExpectSame(b, plain);
-        }
-    }
-    cpu::LimitVectorForms(cpu::VectorLevel::Avx512);
-}
-
-TEST(Resample, LargePictureSplitIntoBandsMatchesDirectEvaluation) {
+        // Back to the level under test; at Plain this only shows that the form is repeatable.
+        cpu::LimitVectorForms(GetParam());
+        TBitmap32 b = *src;
+        ResampleBitmap(b, size.first, size.second, sfLanczos);
+        SCOPED_TRACE(testing::Message() << src->Width() << "x" << src->Height() << " -> "
+                                        << size.first << "x" << size.second);
+        ExpectSame(b, plain);
+    }
+}
+
+TEST_P(ResampleAtLevel, LargePictureSplitIntoBandsMatchesDirectEvaluation) {
     const TBitmap32 src = test::PatternBitmap(800, 600, 77);
     TBitmap32 b = src;
     ResampleBitmap(b, 300, 500, sfLanczos);
     ExpectSame(b, NaiveResample(src, 300, 500));
 }
 
-TEST(Resample, UniformStaysExactlyUniform) {
+TEST_P(ResampleAtLevel, UniformStaysExactlyUniform) {
     const TColor32 colours[] = {0xFFFFFFFFu, 0x80FF4010u, 0x01020304u, 0x00000000u};
     const int sizes[] = {1, 2, 3, 5, 8, 17, 64, 99, 250};
     int n = 0;
